Let setListReferenceData accept references in the form that getListReferenceData hands out. Today the getter gives maps with the fields LogicalChannel, Time, LowerGap and UpperGap, but the setter understands only lists of four values and silently skips every map. A page that reads the references, changes one time and hands the result back therefore loses them all. A map holding all four fields should be stored like the equivalent list, and one lacking any of them should be skipped, as a short list is. Lists must keep working as they do now, also when mixed with maps.

setListReferenceData builds a fresh QMap of references from its argument. It calls element.toList() on every element, skips the element if the result has fewer than four values, and otherwise takes the first value as the key and the next three as the ReferenceData. So the one form it understands is a positional list: logical channel, time, lower gap, upper gap.

Its counterpart getListReferenceData is declared to return something else: one map per entry, with the names Time, LowerGap, UpperGap and LogicalChannel. A QVariant that holds a QVariantMap does not convert to a QVariantList, so toList() gives an empty list for it. The size check then treats the map like a list that is too short and skips it without a word.

The consequence is worse than an ignored argument. Because the method collects into a new map that takes the place of the stored references, handing the getter's result straight back leaves no references at all. Anyone who wants to read the references, adjust one and write them back has to know that the two methods disagree, and has to rebuild each element by position.

Take an element with LogicalChannel 3, Time 60000, LowerGap 2 and UpperGap 5. Under the present lines toList() gives zero values, 0 is less than 4, and channel 3 gets no entry. With the new lines the same map is read as the values 3, 60000, 2 and 5 in that order, so the key is 3 and the reference is 60000, 2, 5. That is exactly what the list 3, 60000, 2, 5 gives before and after the change.

I see two ways to close the gap. One is to make the getter return lists, but QML code probably reads its fields by name, so that would break readers to help writers. The other is to let the setter take both forms, which only gives a meaning to elements that are dropped today. I choose the second. It also needs no new method, so the declared interface stays as it is.

Inside the setter I want one place that decides what a valid reference is. A small helper, referenceValues, therefore turns either form into the same ordered list of values, and the loop keeps its single size check and its single insertion. The names and their order live in one array, REFERENCE_FIELDS, next to the count that the size check uses. I prefer this to a second branch in the loop that builds ReferenceData from names, because two conversions could drift apart over time.

To tell the forms apart I ask for the element's type with userType() and take the map path only for a QVariantMap. Everything else still goes through toList() as before. This keeps the present behaviour for lists and for any other value that toList() can convert, and an element that is neither form still ends up with too few values and is skipped. Testing whether toMap() returns something non-empty would also work, but an explicit type check says more clearly what is meant.

An incomplete map needs a decision. ReferenceData has defaults of 0, so a missing gap could be read as 0 seconds. I decide against that: a window of 0 is a real setting, and a misspelt UpperGap would silently become one. A map without one of the four fields therefore yields no values and is skipped, just as a list of three values is. Names beyond the four are ignored, in line with the further values of a long list. A field that is present but holds no number is converted by the same toInt() and toLongLong() calls as a list value, so both forms treat it alike.

Duplicates and mixed arguments need no special handling. Both forms reach the same insert call in the order of the argument, so of two elements for channel 3 the later one wins, whether it is a map or a list. The comment in the loop has to say this for both forms, and the method deserves a comment that names them, since the accepted map is now something callers can rely on. The includes gain QLatin1String and QVariantMap, which the new helpers use directly.

A test should first pin down the round trip: set two references as lists, pass the result of getListReferenceData back, and expect the same two entries afterwards. Next to that I would check one argument that mixes a list and a map, one map without UpperGap that is skipped while its neighbours are kept, and one pair of elements with the same channel in different forms, where the later one has to win. A plain list of four values and one of three belong there too, because they guard the behaviour that existing callers have.

@@ -9,8 +9,10 @@
 #include "race/raceparts.h"
 #include "race/timingprogram.h"
 
+#include <QLatin1String>
 #include <QMutexLocker>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -33,6 +35,13 @@
 // A bank covers its first code and the 15 after it.
 constexpr int RADIO_BANK_SIZE = 16;
 
+// The fields of a reference under the names getListReferenceData gives them, in the order in which
+// a list element of setListReferenceData holds their values.
+const QLatin1String REFERENCE_FIELDS[] = {QLatin1String("LogicalChannel"), QLatin1String("Time"),
+                                          QLatin1String("LowerGap"), QLatin1String("UpperGap")};
+// The number of values that make a whole reference, one for each field.
+constexpr int REFERENCE_FIELD_COUNT = 4;
+
 bool isKey(int physicalChannel)
 {
     return physicalChannel >= Vek3Enum::QSTART_KEY && physicalChannel <= Vek3Enum::QAUX_KEY;
@@ -66,6 +75,30 @@
     qint64 &holdoff = entry(holdoffs, physicalChannel);
     if (holdoff < RADIO_HOLDOFF)
         holdoff = RADIO_HOLDOFF;
+}
+
+// The values of a reference given by name, in the order of REFERENCE_FIELDS. Empty when a field is
+// missing: a gap left out or misspelt must not pass for a gap of 0. Further names are ignored.
+QVariantList namedReferenceValues(const QVariantMap &reference)
+{
+    QVariantList values;
+    for (const QLatin1String &field : REFERENCE_FIELDS) {
+        const auto found = reference.constFind(field);
+        if (found == reference.cend())
+            return {};
+        values.append(*found);
+    }
+    return values;
+}
+
+// The values of one element of setListReferenceData, in the same order for a map and for a list.
+// An element that is neither gives an empty list.
+QVariantList referenceValues(const QVariant &element)
+{
+    // A map has to be told apart by its type, since toList makes an empty list of it.
+    if (element.userType() == QMetaType::QVariantMap)
+        return namedReferenceValues(element.toMap());
+    return element.toList();
 }
 
 // A lap channel that is stored but switched off does not count; its value must be true.
@@ -197,14 +230,17 @@
     referenceTimes.set(times);
 }
 
+// Replaces the stored references with those of the list. An element is either a list of a key and
+// three values or a map with the fields that getListReferenceData hands out, so the result of that
+// method can be given back here. One list may hold elements of both forms.
 void RunningRace::setListReferenceData(const QVariantList &list)
 {
     QMap<int, ReferenceData> references;
     for (const QVariant &element : list) {
-        const QVariantList values = element.toList();
-        // An element is a list of a key and three values. A shorter one is skipped, further values
-        // are ignored, and of two elements with the same key the later one wins.
-        if (values.size() < 4)
+        const QVariantList values = referenceValues(element);
+        // A shorter list and a map without one of the fields are skipped, further values are
+        // ignored, and of two elements with the same key the later one wins, whatever their forms.
+        if (values.size() < REFERENCE_FIELD_COUNT)
             continue;
         references.insert(values.at(0).toInt(),
                           {values.at(1).toLongLong(), values.at(2).toLongLong(), values.at(3).toLongLong()});
